The monitor prints status changes as event lines, but a change that a rescan notices before the polls do gets no line. A device that comes back, or one that is new on the site, can therefore go online silently, and whoever follows the output misses it. Such changes should be printed too, and a device first found by a later scan should be announced as online and found by a scan. The first scan should announce no newly found devices. A scan's status that is unread or older than the last known one should not replace it. The help text should mention the new lines.

Today `MergeScan` returns nothing. When a scanned device matches a kept one, `*same = std::move(device)` overwrites the whole entry, including `status`, `online`, `missedPolls` and `lastSeen`. When nothing matches, the device is simply appended. The only event lines come from `watch->Round(...)`, which reports what changed between the kept state and a poll. Anything that a scan has already written into the kept state therefore looks unchanged to the next round.

Take a receiver that is offline in the inventory, with `online` false, `missedPolls` 3 and `lastSeen` 12:00:00. A rescan reads it successfully at 12:05:10, and its entry probably arrives with `online` true. Under the present lines that entry replaces the old one, the next round finds a device that is already online, and no line is printed. The operator has seen the offline line and never sees the matching online line. With the new lines the same input produces one online event stamped 12:05:10.

The simplest idea is to compare `online` before and after the assignment and print something. That would miss link, video lock, HDCP and followed transmitter changes, and I would have to reproduce the detail texts of those events here. `fleet::TakeStatus` already takes one status round into a device and appends the events it makes, so I pass the scan's status through it. A change then reads the same whether a scan or a poll sees it first.

For that to work, the matched entry has to hold the earlier status at the moment `TakeStatus` runs. I save the scan's `status` and `lastSeen`, put the kept `status`, `online`, `missedPolls` and `lastSeen` into the scanned device, and move that device into place. Only then do I call `TakeStatus` on the entry. Because the move comes first, an event for a device that has changed its address carries the address and name the scan has just read.

The scan runs in parallel with the polls, so its status can be older than the one the polls hold. Suppose the scan reads a device's link as up at 12:00:02, a poll then finds the link down and is taken in at 12:00:05, and the scan finishes at 12:00:09. The present lines put the link back to up, and the next round that still reads it as down probably reports the same change a second time. If I passed every scan status to `TakeStatus` without a check, the result would be worse: a false link up line followed by a repeated link down line.

So the scan's status counts only when it was read and its `lastSeen` is later than the kept one. In the example, 12:00:02 is not later than 12:00:05, so the link stays down and nothing is printed. Both values are optionals, and the comparison does what I want when one is empty: any time is later than none, and none is never later. `*seen` is therefore dereferenced only when it holds a value. A poll's time is probably taken when its round ends rather than when the device answers, so a slightly newer scan status may occasionally be passed over. The next poll corrects that and prints the change itself.

The same condition covers a device that answers the scan but whose status read fails. Today its entry is replaced along with the missed-poll count, and it probably shows as down straight away, although the help says that `kora_device_up` is 0 after three missed polls. With the new lines the kept state and count stay, and the polls decide when the device is offline. The address and settings still come from the scan.

A device with no match has no earlier status to compare with, so I create its event directly with `MakeEvent`, using `kOnline` and the detail "found by a scan". I do this only when `device.online` is set. If it is not set, the first poll that answers should report the device as online, so announcing it here as well would give two lines. The first scan has to stay quiet about new devices, because otherwise a large site would print one line per device at start. Testing whether `kept` is empty would be the wrong check, since a first scan that finds nothing would silence the second one. Whether `watch` exists tells the two cases apart, but it has to be read before `watch.reset()`.

Both sources of events now print in the same way, so the loop that wrote and flushed each line moves into `PrintEvents`, which the scan branch and the status round share. The footer says that status changes are printed, and I extend it to mention devices that a later scan finds.

A test should cover an offline device that a rescan brings back, expecting exactly one online line. It should also check that a first scan announces no new devices, and that a device appearing in the second scan is announced once, even when the first scan found none. The two cases where the kept status must survive also matter: a scan status older than the last poll, and one that was not read. In both, the merge should give no event and leave `online` and `missedPolls` as they were.

@@ -41,21 +41,50 @@
            value <= 65535;
 }
 
-// Puts a fresh scan's devices into the inventory the monitor keeps: a device found again (by
-// MAC, else by address) takes its new reading; a device the scan missed stays, so its status
+// Puts a fresh scan's devices into the inventory the monitor keeps and returns what changed as
+// events, in the scan's order. A device found again (by MAC, else by address) takes its new
+// reading; its status is taken as a poll's would be, and only when it is newer than the one
+// kept: the polls went on during the scan and may have seen the device since. A device not
+// known before is an event when `announceNew`. A device the scan missed stays, so its status
 // polls count it offline rather than it vanishing from the metrics.
-void MergeScan(std::vector<fleet::InventoryDevice>& kept,
-               std::vector<fleet::InventoryDevice>&& found) {
+std::vector<fleet::Event> MergeScan(std::vector<fleet::InventoryDevice>& kept,
+                                    std::vector<fleet::InventoryDevice>&& found,
+                                    bool announceNew) {
+    std::vector<fleet::Event> events;
     for (auto& device : found) {
         const auto mac = device.Mac();
         const auto same = std::find_if(kept.begin(), kept.end(), [&](const auto& old) {
             return mac ? old.Mac() == mac : !old.Mac() && old.address == device.address;
         });
-        if (same != kept.end()) {
-            *same = std::move(device);
-        } else {
+        if (same == kept.end()) {
+            // One that is not online yet gets its line from the first poll it answers.
+            if (announceNew && device.online) {
+                const auto now = device.lastSeen.value_or(std::chrono::system_clock::now());
+                events.push_back(fleet::MakeEvent(device, now, fleet::EventKind::kOnline,
+                                                  "found by a scan"));
+            }
             kept.push_back(std::move(device));
-        }
+            continue;
+        }
+        const DeviceStatus scanned = device.status;
+        const auto seen = device.lastSeen;
+        const bool newer = scanned.read && seen > same->lastSeen;
+        device.status = same->status;
+        device.online = same->online;
+        device.missedPolls = same->missedPolls;
+        device.lastSeen = same->lastSeen;
+        *same = std::move(device);
+        if (newer) {
+            fleet::TakeStatus(*same, scanned, *seen, kept, events);
+        }
+    }
+    return events;
+}
+
+// One line per event, each flushed at once for whoever follows the output.
+void PrintEvents(const std::vector<fleet::Event>& events) {
+    for (const auto& event : events) {
+        std::cout << fleet::EventLine(event) << std::endl;
     }
 }
 
@@ -165,7 +194,8 @@
         "for\nreceivers kora_receiver_followed_transmitter_info (tx_address, tx_name); for the "
         "monitor:\nkora_scans_total, kora_scan_duration_seconds, kora_status_rounds_total,\n"
         "kora_status_round_duration_seconds, kora_status_polls_total{result}. Status changes "
-        "are\nprinted as event lines. Runs until Ctrl-C.");
+        "and\ndevices that a scan after the first one finds are printed as event lines. Runs "
+        "until\nCtrl-C.");
     return monitor;
 }
 
@@ -234,8 +264,10 @@
                 break;  // a scan cut short says nothing of the devices it did not reach
             }
             metrics->CountScan(clock.Now() - scanStarted, found.size());
+            // The first scan finds the whole site: only later ones have new devices to tell.
+            const bool rescan = watch != nullptr;
             watch.reset();
-            MergeScan(devices, std::move(found));
+            PrintEvents(MergeScan(devices, std::move(found), rescan));
             watch = std::make_unique<fleet::StatusWatch>(session.link(), devices, options.parallel,
                                                          clock);
             nextScan = clock.Now() + scanEvery;
@@ -247,9 +279,7 @@
         if (stop.Stopped()) {
             break;  // a round cut short by the stop reports nothing it did not read
         }
-        for (const auto& event : events) {
-            std::cout << fleet::EventLine(event) << std::endl;
-        }
+        PrintEvents(events);
         const size_t polled = watch->LastEnded();
         metrics->CountStatusRound(clock.Now() - started, polled, watch->LastAnswered());
         metrics->Publish(devices);
